A set value in a window description has to stand on one line today. A long set therefore makes a very long line, and breaking it raises "set without closing bracket". Let a set run over several lines, broken after its opening bracket, after a comma or before its closing bracket, with blank and comment lines allowed in between. A property should keep the line it starts on. A set that is left open should be reported where it opens, but a bad member should be reported on its own line, even in an unclosed set. Sets on one line must read as before.

Parse currently cuts the text at each newline, trims the piece and treats it as a complete statement. For a property it hands ParseValue everything to the right of the equals sign on that one line. When that text starts with a bracket, ParseSet first checks that its last character is a closing bracket, and fails otherwise. A set therefore has no way to reach the next line, however long its member list gets.

The cause is where the reading position lives. The remaining text and the line counter are locals of Parse, and ParseValue and ParseSet only receive a string_view and a number. ParseSet cannot ask for more input, so it has to reject an open set. The check itself is right for what the function knows.

I move the position into a small class, LineReader, which holds the remaining text, the current trimmed line and its number. Its Next method does what the top of the loop in Parse does now: it counts the line, trims it, and passes over blank lines and lines starting with #. Parse calls Next for each statement, and ParseSet calls it when a set is still open. Since both go through the same method, blank lines and comments inside a set follow the same rule as elsewhere, and the line count cannot drift between them.

The other way would be to have Parse glue lines together before calling ParseValue, until a closing bracket turns up. That needs an owned buffer, because the joined text no longer exists as one piece of the input, and it loses the line each member came from. Parse would also have to know that a value is a set, which is ParseValue's decision. Passing the reader down keeps that decision where it is and keeps each member a view into the original text until it is stored.

Take a section on line 1, `Anchors = [akLeft,` on line 2 and `akTop]` on line 3. At present ParseSet receives `[akLeft,`, sees that the last character is a comma, and raises "set without closing bracket" for line 2. The second member is never looked at.

With the new lines, ParseSet remembers 2 as the opening line and takes `akLeft,` as the first piece. That adds akLeft and notes that the piece ends in a comma. Next then moves to line 3, where `akTop]` closes the set, so akTop is added and the set comes back with both members in order. The property is stored with line 2, because Parse copies the number into a const local before the value is read. Asking the reader for the number afterwards would give 3, which is the wrong line for anyone who wants to find the property.

The harder question is what happens when the closing bracket is really missing. If the reader simply ran on to the next closing bracket, an open set could swallow the following properties and even a section header, and the error would land far from the mistake. No valid member contains an equals sign or an opening bracket, so a following line with either of them cannot belong to the set. ParseSet then fails with the existing message at the line where the set opened.

For example, `Anchors = [akLeft` on line 2 followed by `Width = 100` on line 3 gives "set without closing bracket" for line 2 under the present lines. The new lines read akLeft, move to line 3, find the equals sign and raise the same message for the same line 2. Running out of text while the set is open ends the same way. This matters because leaving off the bracket is probably the most common slip with sets.

Commas need a rule of their own, because a line break must not quietly stand in for one. After each piece that holds members I record whether it ended in a comma, and a later piece with members is refused if the one before it did not. So `[akLeft` followed by `akTop]` fails on the second line. A lone closing bracket on its own line is accepted after a member with or without a comma, because that is a natural way to lay out a long list and nothing is ambiguous there.

The splitting at commas keeps its present behaviour, only applied to one line's piece at a time. `[a, b]` still gives two members, `[]` still gives none, and `[,a]` still fails on its empty first member. `[a,]` gives just a today, because the loop ends when nothing follows the comma, and I leave that alone, since descriptions may already contain it. The piece has to be trimmed before splitting for that to hold, which ParseSet takes care of.

One error text does change. For `[a b` with no closing bracket, the present check for the bracket comes first, so the message is "set without closing bracket". The new code reads the members of a line before it looks for the next one, so it reports "bad set member 'a b'" instead, on the same line. It is still an EReadError, and it names the more specific fault. Keeping the old order would mean reading ahead to the end of the set before judging any member, which I don't think is worth it.

Every set that reads successfully today ends in its bracket on the line where it starts, so ParseSet returns in its first pass and never moves the reader on. The form loader and the font preparation both go through Parse, and its signature and the Document it returns keep their shape. An open set was always an error until now, so no description that is accepted today can get a new meaning.

The final check for an empty document reports the number of the last line counted. That number now comes from the reader, which also counts the blank and comment lines it skips, so a text of three comment lines still yields line 3 there. The comment at the top of the file says that Parse trims and skips lines itself, which stops being true, so I correct it along with the code.

Tests should pin down the two-line set with its members and the property's line 2, and a set with a comment and a blank line in the middle. They should also cover a bracket alone on the last line and a property after a long set, whose line number shows that the count stays right. On the failing side I want the missing comma, a bad member on a later line reported there, and an open set followed by a property, by a section header and by the end of the text, all three reported where the set opens.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored window description line by line into sections with their properties, and raises
- * EReadError at the first line that does not fit. Parse trims a line, skips it when blank or
- * starting with #, and gives a bracketed line to ParseSectionHeader and the right side of an
- * equals sign to ParseValue, which picks the kind of value from its form. The result owns its
- * strings, so the text need not outlive the call.
+ * EReadError at the first line that does not fit. LineReader trims the lines and skips those that
+ * are blank or start with #. Parse gives a bracketed line to ParseSectionHeader and the right side
+ * of an equals sign to ParseValue, which picks the kind of value from its form. A set may run over
+ * several lines, so ParseSet takes further lines from the reader until the set is closed. The
+ * result owns its strings, so the text need not outlive the call.
  */
 #include "toolkit/form_description.h"
 
@@ -26,6 +27,34 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// Hands out the lines that hold something, trimmed, and counts the skipped ones too, so Line is
+// always the number in the stored text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line that is neither blank nor a comment; false when none is left.
+  bool Next() {
+    while (!text_.empty()) {
+      ++line_;
+      const auto end = text_.find('\n');
+      content_ = Trim(text_.substr(0, end));
+      // After a last line without a newline the text becomes empty, which ends the loop.
+      text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+      if (!content_.empty() && content_[0] != '#') return true;
+    }
+    return false;
+  }
+
+  std::string_view Content() const { return content_; }
+  int Line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  std::string_view content_;
+  int line_ = 0;
+};
 
 // The dot belongs to names, so Font.Name is one property name.
 bool IsNameCharacter(char c) {
@@ -60,27 +89,50 @@
   Fail(line, "text without closing quote");
 }
 
-Set ParseSet(std::string_view text, int line) {
-  // A lone [ fails here, so the length below cannot wrap around.
-  if (text.back() != ']') Fail(line, "set without closing bracket");
-  Set set;
-  std::string_view inner = Trim(text.substr(1, text.size() - 2));
-  // [a, b] gives two members and [] none; [,a] fails on its empty first member.
-  while (!inner.empty()) {
-    const auto comma = inner.find(',');
-    const std::string_view member = Trim(inner.substr(0, comma));
+// Adds the members that stand on one line; the text comes trimmed and without the set's brackets.
+void AddSetMembers(std::string_view text, int line, Set& set) {
+  // a, b gives two members and a comma at the end adds none; ,a fails on its empty first member.
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view member = Trim(text.substr(0, comma));
     if (!IsName(member)) Fail(line, "bad set member '" + std::string(member) + "'");
     set.members.emplace_back(member);
     if (comma == std::string_view::npos) break;
-    inner = inner.substr(comma + 1);
+    text = text.substr(comma + 1);
   }
-  return set;
 }
 
-Value ParseValue(std::string_view text, int line) {
+// Expects the opening bracket at index 0 of the text, which ends the reader's current line. Leaves
+// the reader on the line with the closing bracket.
+Set ParseSet(std::string_view text, LineReader& lines) {
+  const int opened = lines.Line();
+  Set set;
+  std::string_view rest = Trim(text.substr(1));
+  // Whether another member may follow: at the start, and after a line that ends in a comma.
+  bool separated = true;
+  for (;;) {
+    const bool closes = !rest.empty() && rest.back() == ']';
+    if (closes) rest = Trim(rest.substr(0, rest.size() - 1));
+    if (!rest.empty()) {
+      if (!separated) Fail(lines.Line(), "set continues without a comma on the line before");
+      AddSetMembers(rest, lines.Line(), set);
+      separated = rest.back() == ',';
+    }
+    if (closes) return set;
+    // No member holds = or [, so such a line is the next property or section, and the mistake is
+    // in the line that opened the set.
+    if (!lines.Next() || lines.Content().find_first_of("=[") != std::string_view::npos) {
+      Fail(opened, "set without closing bracket");
+    }
+    rest = lines.Content();
+  }
+}
+
+Value ParseValue(std::string_view text, LineReader& lines) {
+  const int line = lines.Line();
   if (text.empty()) Fail(line, "missing value");
   if (text[0] == '"') return ParseText(text, line);
-  if (text[0] == '[') return ParseSet(text, line);
+  if (text[0] == '[') return ParseSet(text, lines);
   if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
     long long number = 0;
     // The number must use up the whole text: 12px fails, and so does a value too large for long
@@ -119,14 +171,11 @@
 
 Document Parse(std::string_view text) {
   Document document;
-  int line = 0;
-  while (!text.empty()) {
-    ++line;
-    const auto end = text.find('\n');
-    const std::string_view content = Trim(text.substr(0, end));
-    // After a last line without a newline the text becomes empty, which ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (content.empty() || content[0] == '#') continue;
+  LineReader lines(text);
+  while (lines.Next()) {
+    const std::string_view content = lines.Content();
+    // Kept here because a set can move the reader on; a property has the line it starts on.
+    const int line = lines.Line();
     if (content[0] == '[') {
       document.components.push_back(ParseSectionHeader(content, line));
       continue;
@@ -138,10 +187,10 @@
     if (!IsName(name)) Fail(line, "bad property name '" + std::string(name) + "'");
     // Goes to the section opened last; a repeated name is kept twice, in order.
     document.components.back().properties.push_back(
-        Property{std::string(name), ParseValue(Trim(content.substr(equals + 1)), line), line});
+        Property{std::string(name), ParseValue(Trim(content.substr(equals + 1)), lines), line});
   }
   // Lets callers take the first component without a check.
-  if (document.components.empty()) Fail(line, "no window in the description");
+  if (document.components.empty()) Fail(lines.Line(), "no window in the description");
   return document;
 }
 
